The persistence tests simulate a new process with a restart that only drops the live game record. What the save code remembers of the session, notices on screen, log lines and the active language all stay behind. A check after a restart can therefore pass or fail because of the session before it, and a notice case that stops early leaves its language to later tests. A simulated start should see only the files and the device's language. The tests should also confirm that the start after a blocked or failed save is free of the earlier trouble.

The weak point is the fixture's Restart(). Its comment promises what a new process sees, but the body calls only Game::ResetForTests() and then Game::Get(). That drops the live record and loads it again. It does not touch PersistanceControl, the Engine, the Log or LocalizationStrings, all of which hold static state that a real new process would not have.

That matters because several promises of the save code are about a session. PersistanceControl tells the player once per cause why saving fails, it answers lastBrokenPath() with the file moved aside in this session, and it refuses to write over a save that it could neither read nor move. This memory sits behind its own ResetForTests(), so Game::ResetForTests() probably leaves it alone. A test that calls Restart() and then looks at any of these may be looking at the previous session.

The clearest case of a check that proves too little is the test for a save that cannot be read. Each of its two cases resets the game, PersistanceControl and the engine by hand, but not the log. The "I/O error" case writes a line containing "Save file savegame.gd cannot be read (". When the "permission denied" case asks Log::Contains for the same fragment, the old line already satisfies it. If the second start logged nothing at all, the check would still pass. With an empty log at each start, the fragment has to come from the start under test.

The notice test has a different leak. It sets the device language to German, then Simplified Chinese, then English, and puts English back after the loop. Inside the loop there is an ASSERT_TRUE on the notice and its label, and a failing ASSERT returns from the test body at once. If it fails in the German case, the closing lines never run and German remains the device language. Any later test that compares English notice text would then fail for a reason that has nothing to do with it.

I put the cure in the fixture. A static helper, ForgetSession(), resets the engine, the live record, PersistanceControl and the active language, and clears the log. Restart() becomes that helper followed by Game::Get(). The device language is deliberately not part of it, because it belongs to the machine rather than the process: LocalizationStrings::ResetForTests() makes the table take its language from the device again, which is what a real start does.

The language moves into SetUp and TearDown. GoogleTest runs TearDown even when a test body returns early from an ASSERT, so English is restored on that path too. SetUp also sets English, so the notice checks do not depend on the machine's locale or on a test that ran before. Both overrides call the DataDirTest versions, since those create and remove the scratch directory and set the data path. SetUp calls the base first and TearDown calls it last, so the directory exists for as long as the fixture uses it.

The alternative is to write the missing calls into each test that needs them, as the two loops already do in part. That is how the gap arose: one loop clears the log and the other does not. Resetting PersistanceControl inside Game::ResetForTests() would reach other suites and does not belong to this change. One definition of a new start in the fixture lets both loops give up their own lists.

Order needs some care around fault injection. The I/O error case arms FailNth(1, FileFaults::Op::Read) before the start, and the fault must hit the read of the save. Now the resets run between arming and loading. They only drop state in memory, so they should not consume the fault, and the notice test already arms a read fault before calling Restart(). Clearing the log inside Restart() is also safe for checks that follow it, because the load and its log lines come afterwards.

With a proper restart, the tests can pin down recovery. In the test where the unreadable save cannot be moved, the junk bytes 0x00, 0x01, 0x02 stay in place and the flush is refused. The next start has no rename fault, so it must move those three bytes to one broken copy, begin from the first-run record and save successfully. One start later the save is good: the key "after" is there, lastBrokenPath() is empty, and there is still exactly one copy.

The test of failed saves gets the matching check for notices. Its last failure is an Open fault, which shows one notice. If the same fault is injected after the present Restart(), the remembered cause probably suppresses the notice and shown() returns an empty list. With the session forgotten, the cause is news again and shown() must return one entry. I place this after the count of four "Save failed: " lines, because Restart() now empties the log that the count reads.

The unreadable-save test gains the same kind of ending. Once the permissions are restored, the next start must find the progress intact, have no notice queued, log no line about an unreadable save, and flush successfully. The notice check depends on Engine::Reset() being part of the restart, because the message from the earlier session would otherwise still be queued. No existing check there is weakened.

The cost is a little more work per restart, since the engine is reset and a start with something to report creates its notice afresh. That should be small even for a test that restarts many times. What I still have to check is that PersistanceControl::ResetForTests() clears the last broken path along with the remembered cause and the write refusal; its declared purpose and its existing use before each case suggest that it does.

@@ -31,9 +31,31 @@
         EXPECT_TRUE(g) << error;
         return g;
     }
-    // What a new process sees.
+    // The notices are compared word by word, so every test starts on an English device; one
+    // that changes the language and stops at a failed ASSERT does not pass it on.
+    void SetUp() override {
+        DataDirTest::SetUp();
+        Application::SetSystemLanguage(SystemLanguage::English);
+        ForgetSession();
+    }
+    void TearDown() override {
+        Application::SetSystemLanguage(SystemLanguage::English);
+        ForgetSession();
+        DataDirTest::TearDown();
+    }
+    // Drops what a process holds in memory: the scene with its notices, the live record, what
+    // the save code remembers of the session, the active language and the log.
+    static void ForgetSession() {
+        Engine::Reset();
+        Game::ResetForTests();
+        PersistanceControl::ResetForTests();
+        LocalizationStrings::ResetForTests();
+        Log::Clear();
+    }
+    // What a new process sees: the files and the device's language, nothing of the session
+    // before. The log holds only what this start wrote.
     Game* Restart() {
-        Game::ResetForTests();
+        ForgetSession();
         return Game::Get();
     }
     void ExpectFirstRun(const Game& g) { EXPECT_TRUE(g == *Game::FirstRun()); }
@@ -249,6 +271,21 @@
     EXPECT_TRUE(Log::Contains("Save skipped"));
     EXPECT_EQ(Files::ReadAllBytes(SavePath()), junk);
     EXPECT_TRUE(BrokenCopies().empty());
+
+    // The next start can move it, and saving works again.
+    g = Restart();
+    ExpectFirstRun(*g);
+    EXPECT_FALSE(Log::Contains("nor moved aside"));
+    ASSERT_EQ(BrokenCopies().size(), 1u);
+    EXPECT_EQ(Files::ReadAllBytes(PersistanceControl::lastBrokenPath()), junk);
+    g->SetIntegerForKey("after", 1);
+    EXPECT_TRUE(g->flush());
+
+    // The one after that reads a good save and has nothing to move.
+    g = Restart();
+    EXPECT_TRUE(g->HasKey("after"));
+    EXPECT_EQ(PersistanceControl::lastBrokenPath(), "");
+    EXPECT_EQ(BrokenCopies().size(), 1u);
 }
 
 // A save that is there but cannot be read (an I/O error, no permission) is not damaged: it is
@@ -263,15 +300,12 @@
     for (const Case& c : {Case{"I/O error", false}, Case{"permission denied", true}}) {
         SCOPED_TRACE(c.name);
         if (c.permission && ::geteuid() == 0) continue;
-        Game::ResetForTests();
-        PersistanceControl::ResetForTests();
-        Engine::Reset();
         WriteRaw(valid);
         if (c.permission)
             std::filesystem::permissions(SavePath(), std::filesystem::perms::none);
         else
             FileFaults::FailNth(1, FileFaults::Op::Read);
-        Game* g = Game::Get();
+        Game* g = Restart();
         FileFaults::Clear();
         ExpectFirstRun(*g);
         EXPECT_TRUE(Log::Contains("Save file savegame.gd cannot be read ("));
@@ -284,7 +318,11 @@
         std::filesystem::permissions(SavePath(), std::filesystem::perms::owner_all);
         EXPECT_EQ(Files::ReadAllBytes(SavePath()), valid);
         EXPECT_TRUE(BrokenCopies().empty());
-        EXPECT_TRUE(*Restart() == Progress());  // the next start finds the progress intact
+        // The next start finds the progress intact, has nothing to tell and saves again.
+        EXPECT_TRUE(*Restart() == Progress());
+        EXPECT_TRUE(ScreenNotice::queued().empty());
+        EXPECT_FALSE(Log::Contains("Save file savegame.gd cannot be read ("));
+        EXPECT_TRUE(Game::Get()->flush());
     }
 }
 
@@ -326,6 +364,11 @@
     int failures = 0;
     for (const std::string& l : Log::Lines()) failures += l.starts_with("Save failed: ");
     EXPECT_EQ(failures, 4);
+
+    // A new start has told the player nothing yet, so the cause told last is news again.
+    g = Restart();
+    failWith(FileFaults::Op::Open);
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 // The notices come in the language active when they go up, their cause in it too where the
@@ -369,13 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        Log::Clear();
-        Game::ResetForTests();
-        PersistanceControl::ResetForTests();
         Application::SetSystemLanguage(c.device);
-        LocalizationStrings::ResetForTests();
-        Game::Get();
+        Restart();
         c.fail();
         FileFaults::Clear();
         if (c.switchBeforeShown) LocalizationStrings::SwitchLanguage();
@@ -385,6 +423,4 @@
         EXPECT_EQ(ScreenNotice::instance()->label->text, c.shown);
         EXPECT_TRUE(Log::Contains(c.logged));
     }
-    Application::SetSystemLanguage(L::English);
-    LocalizationStrings::ResetForTests();
-}
+}
